A mixer strip hides stored values that its controls cannot show. A volume of +40 dB reads "6.0 dB", a faint -66 dB reads "-∞ dB", and a pan or send outside its knob's range looks like an ordinary value at the end of the travel. A value that is not a usable number gets no remark either. The strip should show the real volume in decibels, or "invalid" when there is none, and explain the mismatch in the tool tip of the control concerned. Otherwise users trust a wrong reading. A control being held, and values within range, should read as they do today.

The misleading reading comes from setValues. It converts values.gain with gainToFaderPosition, puts the slider there, and then calls showGain with the slider's own value. The label is therefore computed from the position and not from the gain in the model. For ordinary gains the two agree to within a fader step, but at the ends of the travel the conversion loses information and nothing says so.

Take a gain of 100, which is +40 dB. Under the present lines the fader goes to its top and the label reads "6.0 dB", exactly as it would for a channel that really is at +6 dB. A gain of 0.0005, about -66 dB, goes to position 0, and the label reads "-∞ dB" although the channel is not silent. Under the new lines the labels read "40.0 dB" and "-66.0 dB", the fader stays where it is now, and the tool tip of both the fader and the label gives the reason.

The knobs have the same weakness. A pan of 1.5 becomes 150, the dial limits it to 100, and the tool tip reads "Pan: 100 R". A send level of 2.0 stops at 100 and reads "Send A: 0.0 dB". With the change, each tool tip keeps that first line, since it describes the knob, and gains a second one: "Stored as 150 %, beyond this knob's range" for the pan and the same sentence with 200 % for the send.

Values that are not finite need separate care. std::lround has no defined result for NaN, so today the knob position for such a pan or send depends on the platform. A very large finite value can also wrap when the long is narrowed to int and end up on the wrong side. I round in float, test the product with std::isfinite, and clamp to the dial's minimum and maximum before the conversion to int. An unusable value leaves the knob at 0 with a line saying so. Testing the product rather than the input also catches a value that only overflows when multiplied by 100.

For the volume, a NaN, infinite or negative gain has no sensible decibel figure, so the label reads "invalid". I could change levelDbText to return that word, but the timeline and the MIDI mappings window use the same function for their own texts, and this problem belongs to the strip. Widening the fader or clamping the model's gain would be worse still: the first changes what every position means, and the second changes how the song sounds merely because a strip displays it.

The upper limit needs a small tolerance. A gain saved at the top of the fader may come back a hair above it, and a warning beside "6.0 dB" about exceeding 6.0 dB would be absurd. So gainProblem speaks up only from 0.05 dB above faderTopDb, where the text to a tenth of a decibel starts to differ. At the lower end I ask whether a positive gain lands on position 0, instead of comparing with -60 dB. A gain a little above -60 dB can also round to position 0, and it deserves the same explanation because it is not silent either.

A held fader keeps its present treatment. While isSliderDown is true, the label follows the slider, because that is the level the user is choosing, so I skip the check for the stored gain. showGain also clears both volume tool tips. That way an old warning goes away as soon as the label is again derived from a fader position, whether this happens in setValues or in another call to showGain.

I choose between showGain and the warning branch instead of calling showGain first and overwriting its result. The mixer panel calls setValues with the values heard at the playhead, so it probably runs often during playback, and setting the label twice each time would cause needless repaints. It also means that an automated fade passing below the fader's lowest step shows its real level for a moment before it reaches "-∞ dB", which I consider correct.

The pan and the sends can share showOnDial, since both store a fraction that the dial shows in percent and differ only in range, which the dial already knows. It returns the extra tool tip line, empty when the rounded percentage fits. std::round rounds halves away from zero as std::lround does, and the product is still computed in float, so a value in range keeps its position and its exact tool tip. The signal blockers stay in place around it, so showing a value still asks for no edit.

A test should give a strip a gain of 100 and check that the fader is at faderSteps, the label reads "40.0 dB" and the fader has a tool tip. Setting the gain to 1 afterwards must leave the tool tip empty. It should also cover 0.0005, NaN, a pan of 1.5 and a NaN send, and confirm that a pan of -0.3 still has the plain tool tip "Pan: 30 L". None of these calls may trigger an action callback.

@@ -4,7 +4,8 @@
  * fader and meter; returns add pan, mute and solo; tracks also get four sends and arm. Edits leave
  * only through StripActions callbacks. Pan, fader and sends commit on release, and fader and pan
  * also report drag begin, move and end. setValues writes model state back with signals blocked and
- * skips any control the user is holding.
+ * skips any control the user is holding. When a control cannot show the stored value, its tool tip
+ * says so, and the volume text gives the stored gain instead of the fader's.
  */
 #include "app/window/ChannelStrip.h"
 
@@ -40,6 +41,37 @@
     button->setToolTip(tip);
     button->setFixedSize(24, 20);
     return button;
+}
+
+bool isValidGain(float gain) { return std::isfinite(gain) && gain >= 0.0f; }
+
+// Why the fader cannot show `gain`, or empty when it can.
+QString gainProblem(float gain) {
+    if (!isValidGain(gain)) return ChannelStrip::tr("The stored volume is not a valid level");
+    // Less than 0.05 dB above the top still reads as the top, so it needs no remark.
+    if (20.0f * std::log10(gain) >= faderTopDb + 0.05f)
+        return ChannelStrip::tr("The volume is above the fader's top of %1")
+            .arg(levelDbText(faderPositionToGain(faderSteps)));
+    if (gain > 0.0f && gainToFaderPosition(gain) == 0)
+        return ChannelStrip::tr("The volume is below the fader's lowest step, but not silent");
+    return QString();
+}
+
+// Turns `dial` to `value`, where 1 is 100 %. Returns a further line for its tool tip, which is
+// empty when the dial can show the value.
+QString showOnDial(QDial *dial, float value) {
+    const float percent = std::round(value * 100.0f);
+    if (!std::isfinite(percent)) {
+        dial->setValue(0);
+        return QStringLiteral("\n") + ChannelStrip::tr("The stored value is not a usable number");
+    }
+    // Clamped before the conversion, because a huge value does not fit an int.
+    const float shown = std::clamp(percent, static_cast<float>(dial->minimum()),
+                                   static_cast<float>(dial->maximum()));
+    dial->setValue(static_cast<int>(shown));
+    if (shown == percent) return QString();
+    return QStringLiteral("\n") + ChannelStrip::tr("Stored as %1 %, beyond this knob's range")
+                                      .arg(QString::number(percent, 'f', 0));
 }
 } // namespace
 
@@ -206,6 +238,9 @@
 
 void ChannelStrip::showGain(int position) {
     gainText->setText(levelDbText(faderPositionToGain(position)));
+    // The text is the fader's own again, so a remark about the stored gain no longer applies.
+    gainText->setToolTip(QString());
+    faderSlider->setToolTip(QString());
 }
 
 void ChannelStrip::setValues(const StripValues &values) {
@@ -219,15 +254,23 @@
     }
     {
         const QSignalBlocker blocker(faderSlider);
-        // A fader the user is holding keeps its position. The text below then follows the slider's
-        // own value.
+        // A fader the user is holding keeps its position.
         if (!faderSlider->isSliderDown()) faderSlider->setValue(gainToFaderPosition(values.gain));
     }
-    showGain(faderSlider->value());
+    // The text follows the slider's own value, unless a fader at rest cannot show the stored gain.
+    const QString volumeProblem =
+        faderSlider->isSliderDown() ? QString() : gainProblem(values.gain);
+    if (volumeProblem.isEmpty()) {
+        showGain(faderSlider->value());
+    } else {
+        gainText->setText(isValidGain(values.gain) ? levelDbText(values.gain) : tr("invalid"));
+        gainText->setToolTip(volumeProblem);
+        faderSlider->setToolTip(volumeProblem);
+    }
     if (panKnob && !panKnob->isSliderDown()) {
         const QSignalBlocker blocker(panKnob);
-        panKnob->setValue(static_cast<int>(std::lround(values.pan * 100.0f)));
-        panKnob->setToolTip(panText(panKnob->value()));
+        const QString problem = showOnDial(panKnob, values.pan);
+        panKnob->setToolTip(panText(panKnob->value()) + problem);
     }
     // The master has none of these buttons and a return has no arm, so null entries are skipped.
     for (QPushButton *button : {mute, solo, arm}) {
@@ -241,8 +284,8 @@
         // Sends exist only on track strips. A send being turned is left alone.
         if (!sends[slot] || sends[slot]->isSliderDown()) continue;
         const QSignalBlocker blocker(sends[slot]);
-        sends[slot]->setValue(static_cast<int>(std::lround(values.sends[slot].level * 100.0f)));
-        sends[slot]->setToolTip(sendText(static_cast<int>(slot), sends[slot]->value()));
+        const QString problem = showOnDial(sends[slot], values.sends[slot].level);
+        sends[slot]->setToolTip(sendText(static_cast<int>(slot), sends[slot]->value()) + problem);
     }
 }
 
